The spelling check always walks the whole message, even when the user has selected part of it in the edit box. In a reply full of quoted text, that means answering for other people's words before reaching one's own. When the visible box has a selection, check just the selected words, counting a partly selected word whole, and have the question and the "all correct" box say so. Keep the text selected after a check that runs to its end. Without a selection, or with the box hidden, the check should work as it does today.

CheckSpelling asks "Check spelling of this message?" and, after a Yes, loops over the lines from 0 up to LineCount(), scanning each one from column 0 to text.size(). At no point does it read what the user has selected in the box. The only selection calls it makes are its own: AskAbout selects the unknown word, and the end of the check places the caret behind the last word it walked over.

That is awkward in a mail reader, where a reply often carries many quoted lines above a few lines of one's own. Names and misspellings in the quotation raise the same questions as the user's own text, and the only way past them is to answer each one or stop the check. Selecting the paragraph just written is the obvious way to say what should be checked, yet that selection is ignored and then lost.

I want the walk to run over a part of the box given by two positions, from and to. By default the part is the whole text, from 0 to TextLength(). When the box is visible and its selection is not empty, the part is the selection. The walk itself then needs no second mode: it starts on the line that holds from, ends on the line that holds to, and clips its columns on those two lines.

The alternative would be to keep the loop and skip each word that lies outside the selection. That takes less code, but it still scans every line of a long message to check one sentence, and it needs an overlap test beside the existing word test. Copying the selected text out and checking the copy is worse, because AskAbout works on box positions and the SPELL dialog works on the box's selection.

A selection made with the mouse often begins or ends in the middle of a word. Checking only the selected fragment would raise questions about pieces that are not words, and a correction would replace half a word. I therefore widen both ends to the word boundary. A position lies inside a word only when the characters on both sides of it are word characters, so an end that already sits at the edge of a word, or at the edge of a line, stays where it is.

The selection has to be read at the very start, before the question is asked. The question's wording depends on it, the branch below may call SetVisible(true), and AskAbout overwrites the selection at the first unknown word. Reading it first also settles visibility: if the box is hidden when the command arrives, the user cannot see any selection in it, and silently limiting the check to that selection would be a surprise. In that case the whole message is checked.

Corrections move the end of the part. The present code already handles this within the line, using shift to adjust to and end after the dialog returns. For the part I keep the number of characters behind it, which a correction inside the part does not change, and recompute the end as TextLength() minus that number. This is done only after a question. The start needs no such care, since each replaced word lies at or behind it.

Take a box with the lines "Teh quoted line" and "My anser here". The first line is 15 characters long and a line break counts as one position, so the second line starts at 16, "anser" occupies 19 up to 24, and the text length is 29. Suppose the user has selected 21 to 23, inside "anser". Today the walk begins at line 0 and passes "Teh" first, which raises a question if the dictionary does not accept it, and a completed check leaves the caret at 29 if no correction changes a length.

With the new lines, 21 moves back to 19 and 23 moves forward to 24, which leaves 5 characters behind the part. Only line 1 is visited, from column 3 to column 8, so "anser" is the single word considered. If the user replaces it with "answer", the text length becomes 30, the part ends at 25 and the stop column becomes 9. The existing shift moves end to 9 as well, so the inner loop finishes, and the box is left with 19 to 25 selected, which is the corrected word.

With nothing selected in the same box, the part runs from 0 to 29. The first line is the one holding position 0, and the last is the one holding 29, which is line 1, because the end of the text belongs to the last line. The stop columns are 15 and 13, the full lengths of the two lines. The same words are met in the same order as now, the caret ends up behind the last of them, and both message texts stay as they are.

The end of the check needs a decision. Today it collapses the selection to a caret whenever a word was walked over. After a completed check of a selection I restore that selection, widened and corrected, so the user can still see what was covered and go on to copy it. If the user stops the check through spellAbort, the caret goes behind the last word as it does now, because that is where the work was interrupted.

The closing box matters too. "All words check correct." after checking one paragraph would claim something about the whole message that the check has not established. For a selection it therefore says "All selected words check correct.", and the question reads "Check spelling of the selected text?". A selection that holds no word at all gets the same closing box, just as an empty message gets the general one today.

The signature of CheckSpelling stays the same, so the menu command that registers it and the existing tests and benchmark keep compiling. A caller that leaves a visible selection in the box now gets the narrower check, which is the intended difference. I assume the dialog's replacement never adds a line break. The present loop probably relies on the same thing, as it fixes its line count before the walk starts.

Tests should pin the example above: an unknown word before the selection raises no question, the partly selected word is offered whole, and the final selection covers the corrected word. Further cases should cover a selection that spans two lines, a longer replacement followed by another unknown word in the selection, a stopped check that leaves only a caret, and a selection in a hidden box, which must give the question and the walk of a full check. The two new texts deserve an exact comparison.

@@ -1,5 +1,6 @@
 #include "compose/spelling.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -140,6 +141,53 @@
 
 namespace {
 
+// What a check walks over: the characters [from, to) of the box. Neither end
+// lies inside a word.
+struct CheckedPart {
+    int from = 0;
+    int to = 0;
+    bool selected = false;  // the user's selection, not the whole message
+};
+
+// The characters on both sides of column belong to one word.
+bool InsideWord(const std::string& text, size_t column) {
+    return column > 0 && column < text.size() && IsWordChar(text[column - 1]) && IsWordChar(text[column]);
+}
+
+// The column of pos in the line with this text and start; a position before
+// or behind the line gives the line's own start or end.
+size_t ColumnIn(const std::string& text, int lineStart, int pos) {
+    return static_cast<size_t>(std::clamp(pos - lineStart, 0, static_cast<int>(text.size())));
+}
+
+// pos, moved back to the start of the word it lies inside of.
+int BackToWordStart(const EditBox& edit, int pos) {
+    const int line = edit.LineOfPosition(pos);
+    const std::string text = edit.LineText(line);
+    size_t column = ColumnIn(text, edit.LineStart(line), pos);
+    while (InsideWord(text, column)) --column;
+    return edit.LineStart(line) + static_cast<int>(column);
+}
+
+// pos, moved on to the end of the word it lies inside of.
+int OnToWordEnd(const EditBox& edit, int pos) {
+    const int line = edit.LineOfPosition(pos);
+    const std::string text = edit.LineText(line);
+    size_t column = ColumnIn(text, edit.LineStart(line), pos);
+    while (InsideWord(text, column)) ++column;
+    return edit.LineStart(line) + static_cast<int>(column);
+}
+
+// The selection, widened to whole words, or the whole text when nothing is
+// selected. A selection in a hidden box does not count: nobody sees it.
+CheckedPart PartToCheck(const EditBox& edit) {
+    int start = 0;
+    int end = 0;
+    if (edit.IsVisible()) edit.GetSelection(&start, &end);
+    if (start == end) return {0, edit.TextLength(), false};
+    return {BackToWordStart(edit, start), OnToWordEnd(edit, end), true};
+}
+
 // The unknown word at [from, to) of the box: SPELL with it selected.
 void AskAbout(Reading& r, ComposeDialogs& dialogs, std::string_view word, int line, int from, int to) {
     r.state.spellGrab = SpellForm(word).substr(0, kMaxGrabLength);
@@ -154,7 +202,11 @@
 }  // namespace
 
 void CheckSpelling(Reading& r, ComposeDialogs& dialogs) {
-    if (r.ui.MessageBox("\r\n\r\nCheck spelling of this message?", kCaption, kBoxYesNoQuestion) != kAnswerYes) return;
+    // Read first: showing the box and asking about a word both change it.
+    CheckedPart part = PartToCheck(r.edit);
+    const char* question = part.selected ? "\r\n\r\nCheck spelling of the selected text?"
+                                         : "\r\n\r\nCheck spelling of this message?";
+    if (r.ui.MessageBox(question, kCaption, kBoxYesNoQuestion) != kAnswerYes) return;
     AppState& state = r.state;
     if (state.settings.colorTextView == 1) {
         r.view.RenderBody();
@@ -166,16 +218,20 @@
     state.spellAbort = false;
 
     int caret = -1;
-    const int lines = r.edit.LineCount();
-    for (int line = 0; line < lines && !state.spellAbort; ++line) {
-        // The whole line, however long: the box never cuts it.
+    // The characters behind the part: no correction changes their number.
+    const int behind = r.edit.TextLength() - part.to;
+    const int lastLine = r.edit.LineOfPosition(part.to);
+    for (int line = r.edit.LineOfPosition(part.from); line <= lastLine && !state.spellAbort; ++line) {
+        // The whole line, however long: the box never cuts it. The walk
+        // keeps to the columns of it that belong to the part.
         std::string text = r.edit.LineText(line);
         int lineStart = r.edit.LineStart(line);
-        size_t pos = 0;
-        while (pos < text.size() && !state.spellAbort) {
-            while (pos < text.size() && !IsWordChar(text[pos])) ++pos;
+        size_t pos = ColumnIn(text, lineStart, part.from);
+        size_t stop = ColumnIn(text, lineStart, part.to);
+        while (pos < stop && !state.spellAbort) {
+            while (pos < stop && !IsWordChar(text[pos])) ++pos;
             size_t end = pos;
-            while (end < text.size() && IsWordChar(text[end])) ++end;
+            while (end < stop && IsWordChar(text[end])) ++end;
             if (end == pos) break;
             const std::string word = text.substr(pos, end - pos);
             const int from = lineStart + static_cast<int>(pos);
@@ -190,17 +246,26 @@
                 end = static_cast<size_t>(static_cast<long>(end) + shift);
                 text = now;
                 lineStart = r.edit.LineStart(line);
+                part.to = r.edit.TextLength() - behind;
+                stop = ColumnIn(text, lineStart, part.to);
             }
             caret = to;
             pos = end;
         }
     }
-    if (caret >= 0) r.edit.SetSelection(caret, caret);
+    if (part.selected && !state.spellAbort) {
+        // The user's selection again, as the corrections left it.
+        r.edit.SetSelection(part.from, part.to);
+    } else if (caret >= 0) {
+        r.edit.SetSelection(caret, caret);
+    }
 
     if (state.spellUnknownMet) {
         r.sound.Play(sound::kUserError);
     } else {
-        r.ui.MessageBox("\r\n\r\nAll words check correct.", kCaption, kBoxInformation);
+        const char* allCorrect = part.selected ? "\r\n\r\nAll selected words check correct."
+                                               : "\r\n\r\nAll words check correct.";
+        r.ui.MessageBox(allCorrect, kCaption, kBoxInformation);
     }
 }
 
